The adjustment look-up always lists its lines in the order in which the query returns them. An operator who wants the largest value, the latest date or one user's entries has to read the whole list.

Let the operator sort the grid in both directions, by clicking a column title or by pressing F8 for the field being searched, with a hint on the titles. Numbers and dates must sort by value. The selected line stays selected after sorting, F7 keeps the order, and OK still returns the line shown. The product name below must match the selected line after sorting or filtering, and be blank for an empty list.

Today Filtra_Ajustes copies the result of estoque::Filtra_Ajustes into m_lista, writes one grid row per entry and selects the last row. The order is whatever the query returns, which is by number and line. The grid has nine columns, but the operator cannot reorder by any of them. Finding the largest Vr. Total or the lines of one user therefore means reading every row.

The constraint that shapes the solution is stated in the comment at the top: a grid row is also an index into m_lista, and the product label, localiza and Confirmar rely on that. Any sorting has to keep the two in step. If the grid moves its rows and m_lista does not, Confirmar returns the ordem of a different adjustment from the one highlighted. That value goes back to the adjustment screen through Consulta_AjusteEstoque, so a mismatch there is worse than having no sorting at all.

That rules out the shortest route, which is setSortingEnabled on the QTableWidget. It reorders the items inside the widget and leaves m_lista alone. It would also compare the cell texts, because each cell is a plain QTableWidgetItem built from a formatted string. I sort m_lista itself and draw it again, so the row rule holds in any order, and localiza and Confirmar need no change in their code.

Comparing cell texts would give wrong answers as well. Take two lines, one with quantity 9 dated 31/12/2010 and one with quantity 10 dated 05/01/2011. The cells read 9,00 and 10,00, and as text 10,00 comes first. The date cells read 31/12/10 and 05/01/11, and as text the January line comes first although it is the later one. Comparing the Decimal and QDate members gives 9 before 10 and December before January, which is what an operator expects from an ascending sort.

Compara_Coluna therefore works on the fields of LinhaConsultaAjuste and has one case per column. The number, date, quantity, both values, user and branch compare by value. The product code compares as text because it is a QString, and the reason uses localeAwareCompare so that accented words fall where the user's locale puts them. I name the columns in an enum, since the comparison, the column count and the F8 key all need to agree on which column is which.

Ties need a fixed rule. Many lines share a user, a branch or a date, and with std::sort alone their relative order would be arbitrary. If I used a stable sort on the current list, it would depend on which columns were clicked earlier. I break ties by numero and then by ordem, always ascending, so the same column and direction always give the same list. Sorting by Número ascending then amounts to number and line, provided ordem grows with the lines of one adjustment, which is probably so.

The header of this class stays as it is, so I need a place for the chosen column and direction without adding a member. The QHeaderView already holds exactly that in its sort indicator. I set the indicator to section -1 in the constructor, which Qt defines as no sorting, and Ordena_Lista returns at once for a negative section. The window therefore opens in the same order as now, with the last row selected.

For the trigger I connect to sortIndicatorChanged and not to sectionClicked. Qt moves or flips the indicator on a click and then emits that signal, and a call to setSortIndicator from code emits it too. One handler therefore serves both the mouse and the keyboard. With the indicator at -1, the first click on any title sorts ascending, and a second click on the same title sorts descending.

This screen is worked largely from the keyboard, with F5, F7 and Enter handled in teclasProprias, so sorting by mouse alone would be a half measure. F8 sorts by the field the radio buttons select: the reason when rbMotivo is checked, the number when rbNumero is checked. Pressing it again reverses the direction. Because the form's own keys come before the shared routine, I still have to check that the shared routine gives F8 no meaning that users of this window depend on.

Selection has to follow the line, not the row number. Suppose three lines numbered 40, 41 and 42 have totals 30, 10 and 20, and line 42 is selected in row 2. After sorting by Vr. Total ascending the list is 41, 42, 40. If the current row stayed at 2, the highlight would land on 40 and OK would return the wrong ordem. The handler remembers the ordem of the current line before sorting and selects that ordem afterwards, which puts the highlight on row 1, still on 42.

Filtering raises the same question. Today it selects the last row, which is the last line the query returns. If I kept the row rule under a descending sort, the selection would jump to the oldest line. I take the ordem of the last line before sorting and select that line wherever the order places it. With no order chosen this is the last row, exactly as now, and with an order chosen F7 applies the same order to the new lines.

The product label has a weakness that sorting would make more visible. It is written from currentCellChanged, and the grid emits nothing when the current row stays the same. If a filter gives three lines with row 2 current and a second filter gives three other lines, selectRow(2) changes nothing, and the label keeps the product of the first result. An empty result also leaves the old name, because the handler ignores row -1. Seleciona_Ordem now writes the label itself, and clears it when no line is found. Moving through the grid still updates it through the signal.

Focus deserves a line too. Clicking a title can leave the focus in the grid, and Enter confirms only while Edit_Consultar has it. The handler gives the focus back to the search field, just as the radio buttons and the filter already do. Typing afterwards selects the first match in the order on screen, because localiza walks m_lista from the start.

A test should fill the look-up with lines whose texts and values sort differently, such as quantities 9 and 10 and dates across a year's end, then call setSortIndicator in both directions and compare lista() with the grid row by row. It should check that the selected ordem survives the sort, that Confirmar yields that ordem, that F7 keeps the order, and that ties come out by numero. It should also cover two filters with the same number of lines but different products, an empty result with a blank label, and F8 pressed twice under each radio button.

@@ -1,7 +1,8 @@
 /*
  * Lists the saved adjustments of one operation by branch and period, and answers the ordem of the
  * one chosen. Filtra_Ajustes fills m_lista and draws it row for row in the grid, so a grid row is
- * also an index into the list; the product label, localiza and Confirmar rely on that. Typing in
+ * also an index into the list; the product label, localiza and Confirmar rely on that. A click on a
+ * column title, or F8, sorts m_lista itself and draws it again, so this holds in any order. Typing in
  * Edit_Consultar moves the selection without filtering again. Confirmar stores the choice and
  * accepts the dialog, and Consulta_AjusteEstoque turns this into an optional value for the caller.
  */
@@ -26,9 +27,112 @@
 #include <QRadioButton>
 #include <QTableWidget>
 
+#include <algorithm>
+
 namespace pellurix {
 
 using namespace estoque;
+
+namespace {
+
+// The columns of the grid, in the order of its header labels.
+enum ColunaGrade {
+    ColunaNumero,
+    ColunaCodigo,
+    ColunaData,
+    ColunaQtde,
+    ColunaValorUnitario,
+    ColunaValorTotal,
+    ColunaMotivo,
+    ColunaUsuario,
+    ColunaFilial,
+    TotalColunas,
+};
+
+template <class T> int Compara_Valores(const T& a, const T& b)
+{
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Compares two lines by the value behind a column, not by the text of its cells: as text "10,00" comes
+// before "9,00" and "05/01/11" before "31/12/10".
+int Compara_Coluna(const LinhaConsultaAjuste& a, const LinhaConsultaAjuste& b, int coluna)
+{
+    switch (coluna) {
+    case ColunaNumero:
+        return Compara_Valores(a.numero, b.numero);
+    case ColunaCodigo:
+        return Compara_Valores(a.codigo, b.codigo);
+    case ColunaData:
+        return Compara_Valores(a.data, b.data);
+    case ColunaQtde:
+        return Compara_Valores(a.qtde, b.qtde);
+    case ColunaValorUnitario:
+        return Compara_Valores(a.valorUnitario, b.valorUnitario);
+    case ColunaValorTotal:
+        return Compara_Valores(a.valorTotal, b.valorTotal);
+    case ColunaMotivo:
+        return QString::localeAwareCompare(a.motivo, b.motivo);
+    case ColunaUsuario:
+        return Compara_Valores(a.usuario, b.usuario);
+    case ColunaFilial:
+        return Compara_Valores(a.filial, b.filial);
+    default:
+        return 0;
+    }
+}
+
+// Sorts the list by the column and direction of the header's sort indicator; without one (section -1) the
+// list keeps the order of the query. Equal lines go by number and ordem in both directions.
+void Ordena_Lista(QList<LinhaConsultaAjuste>& lista, const QHeaderView* cabecalho)
+{
+    const int coluna = cabecalho->sortIndicatorSection();
+    if (coluna < 0)
+        return;
+    const bool decrescente = cabecalho->sortIndicatorOrder() == Qt::DescendingOrder;
+    std::sort(lista.begin(), lista.end(),
+        [coluna, decrescente](const LinhaConsultaAjuste& a, const LinhaConsultaAjuste& b) {
+            const int c = Compara_Coluna(a, b, coluna);
+            if (c != 0)
+                return decrescente ? c > 0 : c < 0;
+            return a.numero != b.numero ? a.numero < b.numero : a.ordem < b.ordem;
+        });
+}
+
+// Draws the list row for row.
+void Desenha_Lista(QTableWidget* grade, const QList<LinhaConsultaAjuste>& lista)
+{
+    grade->setRowCount(int(lista.size()));
+    for (int i = 0; i < lista.size(); ++i) {
+        const LinhaConsultaAjuste& l = lista[i];
+        // The values follow ColunaGrade. Numbers are padded for show, 42 as 000042 and branch 7 as
+        // 007, while the list keeps the plain values.
+        const QStringList valores { Completa_Zeros_Esquerda(QString::number(l.numero), 6), l.codigo,
+            l.data.toString(QStringLiteral("dd/MM/yy")), formatarComMascara(l.qtde, QStringLiteral("0.00")),
+            formatarComMascara(l.valorUnitario, QStringLiteral(",##0.00")),
+            formatarComMascara(l.valorTotal, QStringLiteral(",##0.00")), l.motivo, QString::number(l.usuario),
+            Completa_Zeros_Esquerda(QString::number(l.filial), 3) };
+        for (int c = 0; c < valores.size(); ++c)
+            grade->setItem(i, c, new QTableWidgetItem(valores[c]));
+    }
+}
+
+// Selects the line of that ordem and shows its product; the label goes blank when the list has no such
+// line. The label is written here too because the grid reports no change of cell when another line takes
+// the row that was already current.
+void Seleciona_Ordem(QTableWidget* grade, QLabel* produto, const QList<LinhaConsultaAjuste>& lista, qint64 ordem)
+{
+    for (int i = 0; i < lista.size(); ++i) {
+        if (lista[i].ordem == ordem) {
+            grade->selectRow(i);
+            produto->setText(lista[i].nomeProduto);
+            return;
+        }
+    }
+    produto->clear();
+}
+
+} // namespace
 
 TF_Cons_AjustEst::TF_Cons_AjustEst(const QString& operacao, QWidget* pai)
     : FormularioBase(QStringLiteral("F_Cons_AjustEst"), QStringLiteral("CONSULTA"), pai)
@@ -67,13 +171,18 @@
     grade->addWidget(new QLabel(QStringLiteral(" Consultar &por: "), this), 1, 2);
     grade->addWidget(rbMotivo, 1, 3);
     grade->addWidget(rbNumero, 1, 4);
-    Grade = new QTableWidget(0, 9, this);
+    Grade = new QTableWidget(0, TotalColunas, this);
     Grade->setObjectName(QStringLiteral("Grade"));
     Grade->setHorizontalHeaderLabels({ QStringLiteral("Número"), QStringLiteral("Cód. Produto"), QStringLiteral("Data"),
         QStringLiteral("Quant."), QStringLiteral("Vr. Unitário"), QStringLiteral("Vr. Total"),
         QStringLiteral("Motivo do ajuste"), QStringLiteral("Usuário"), QStringLiteral("Cód. Filial") });
     Grade->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Grade->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The header keeps the chosen order. Section -1 is no choice: the lines stay as the query gives them.
+    Grade->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    Grade->horizontalHeader()->setSortIndicatorShown(true);
+    Grade->horizontalHeader()->setToolTip(
+        QStringLiteral("Clique no título para ordenar. F8 ordena pelo campo da consulta."));
     grade->addWidget(Grade, 2, 0, 1, 5);
     LProduto = new QLabel(this);
     grade->addWidget(LProduto, 3, 0, 1, 3);
@@ -89,6 +198,16 @@
         if (linha >= 0 && linha < m_lista.size())
             LProduto->setText(m_lista[linha].nomeProduto);
     });
+    // A click on a title and F8 both arrive here. The grid's own sorting is not used: it would move the
+    // rows and leave m_lista behind. The selection follows its line to the new row.
+    connect(Grade->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        const int linha = Grade->currentRow();
+        const qint64 ordem = linha >= 0 && linha < m_lista.size() ? m_lista[linha].ordem : 0;
+        Ordena_Lista(m_lista, Grade->horizontalHeader());
+        Desenha_Lista(Grade, m_lista);
+        Seleciona_Ordem(Grade, LProduto, m_lista, ordem);
+        Edit_Consultar->setFocus();
+    });
     connect(Edit_Consultar, &QLineEdit::textEdited, this, &TF_Cons_AjustEst::localiza);
     // Choosing what to search by returns the focus to the search text, ready for typing.
     for (QRadioButton* r : { rbMotivo, rbNumero })
@@ -112,25 +231,16 @@
     m_lista = estoque::Filtra_Ajustes(m_operacao, filial,
         QDate::fromString(C_DataInicial->text(), QStringLiteral("dd/MM/yyyy")),
         QDate::fromString(C_DataFinal->text(), QStringLiteral("dd/MM/yyyy")));
-    Grade->setRowCount(int(m_lista.size()));
-    for (int i = 0; i < m_lista.size(); ++i) {
-        const LinhaConsultaAjuste& l = m_lista[i];
-        // The values follow the nine header labels. Numbers are padded for show, 42 as 000042 and
-        // branch 7 as 007, while m_lista keeps the plain values.
-        const QStringList valores { Completa_Zeros_Esquerda(QString::number(l.numero), 6), l.codigo,
-            l.data.toString(QStringLiteral("dd/MM/yy")), formatarComMascara(l.qtde, QStringLiteral("0.00")),
-            formatarComMascara(l.valorUnitario, QStringLiteral(",##0.00")),
-            formatarComMascara(l.valorTotal, QStringLiteral(",##0.00")), l.motivo, QString::number(l.usuario),
-            Completa_Zeros_Esquerda(QString::number(l.filial), 3) };
-        for (int c = 0; c < valores.size(); ++c)
-            Grade->setItem(i, c, new QTableWidgetItem(valores[c]));
-    }
-    if (!m_lista.isEmpty())
-        Grade->selectRow(int(m_lista.size()) - 1);
+    // The last line of the query is the one selected, wherever the chosen order puts it.
+    const qint64 ultima = m_lista.isEmpty() ? 0 : m_lista.last().ordem;
+    Ordena_Lista(m_lista, Grade->horizontalHeader());
+    Desenha_Lista(Grade, m_lista);
+    Seleciona_Ordem(Grade, LProduto, m_lista, ultima);
     Edit_Consultar->setFocus();
 }
 
-// Selects the first row that matches the typed text and leaves the selection alone when none does.
+// Selects the first row, in the order on screen, that matches the typed text and leaves the selection
+// alone when none does.
 void TF_Cons_AjustEst::localiza(const QString& texto)
 {
     if (m_lista.isEmpty())
@@ -174,6 +284,15 @@
     case Qt::Key_F7:
         Filtra_Ajustes();
         return true;
+    case Qt::Key_F8: {
+        // Sorts by the field being searched; pressed again, it reverses the direction.
+        QHeaderView* cabecalho = Grade->horizontalHeader();
+        const int coluna = rbNumero->isChecked() ? ColunaNumero : ColunaMotivo;
+        const bool inverter
+            = cabecalho->sortIndicatorSection() == coluna && cabecalho->sortIndicatorOrder() == Qt::AscendingOrder;
+        cabecalho->setSortIndicator(coluna, inverter ? Qt::DescendingOrder : Qt::AscendingOrder);
+        return true;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // Enter confirms from the search field alone; elsewhere the key is reported as not handled
